When the metadata of a folder or a symbolic link cannot be copied, the copy sometimes claims that everything was kept. This happens when the source or target folder cannot be opened or its status read, and when the source link's status cannot be read. It also happens when the target's attributes cannot be listed, or when an attribute or ACL that the source lacks cannot be removed from the target. These failures should be reported as losses with the system's error, so that the log tells the user. Target file systems without attributes must stay silent, and the copy itself must still not fail.

A TMetadataLoss holds one error per TMetadataPart, and 0 means that the part was kept. The engine logs the noted parts by name together with the error, so a failure that returns an empty loss looks exactly like success. CopyFolderMetadata does this twice: it returns an empty value when the source cannot be opened or its status read, and again when the target folder cannot be opened or its status read. CopyLinkMetadata returns its still empty loss when lstat fails. In all these cases the copy keeps whatever bits or times it happened to have, and nobody is told.

ApplyTo has a quieter version of the same problem. When target.MayHoldOthers is set, it removes attributes that the source lacks, but it acts on the result of fremovexattr only when that result is 0. If the call fails, the attribute stays on the target and the failure is dropped. Before that, forEachAttributeName returns nothing, so a failed flistxattr is indistinguishable from a file without attributes, and the removal is skipped without a word.

TMetadataLoss already carries what is needed, so I report through it and leave the signatures of the public functions alone. Throwing or returning a separate status would go against the rule that missing metadata never fails a copy. For the early returns I add a small helper, wholeLoss, which builds the loss of an entry that received nothing. It notes the times always, the permission bits for a folder, and the owner only under TOwnership::Keep when the run is root, because that is the condition under which the owner would have been set at all. I do not let it note extended attributes or ACLs: at that point it is unknown whether the source has any, and claiming their loss could be false.

The error has to come from the right place. For the source folder and for both fstat calls, errno is the value to report. For a target folder that is not open, TTargetFolder stores its own reason in Error(), for example ELOOP for a link in the way, and errno may have been overwritten since. I therefore separate the IsOpen() check from the fstat check, so that each reports its own error.

forEachAttributeName will return an int that is 0 or the errno of the listing. ENOTSUP must map to 0, because a file system that keeps no attributes has nothing to remove and should produce no log line. The retry after ERANGE needs care: when the size query answers 0, the list has become empty and that is success, while a negative answer is a real error. Assigning needed to length and leaving the loop sends both through the same final check. A caller with no way to report may keep ignoring the return value, since the names are visited as before.

For the removal, ENODATA is not a loss: the attribute disappeared between the listing and the call, which is the wanted state. Any other error is noted under Acls or ExtendedAttributes according to isAclName, and a listing error goes under ExtendedAttributes. Since Note keeps the first error of each part, a failed removal takes precedence over a later error for the same part. That changes which error is shown when both fail, but the part is reported either way.

Take a target folder that holds user.origin, which its source lacks, and suppose fremovexattr fails with EPERM. Today ErrorOf(TMetadataPart::ExtendedAttributes) is 0 if nothing else fails; afterwards it is EPERM. Or take a source link that is deleted before CopyLinkMetadata runs, so that lstat sets ENOENT. Today all errors are 0; afterwards Times is ENOENT, and so is Owners when root runs with TOwnership::Keep. Permissions stays 0, because a link has no bits worth copying.

Tests should pin down that a missing source folder gives ENOENT for Permissions and Times, that a missing target folder does the same through Error(), and that a missing source link leaves Permissions at 0. A run that removes a stale user attribute successfully should still return an empty loss. The folder pass of the engine adds these losses to its own, so a source folder that vanishes during a run will probably produce a new log line. That is intended, because the copy really lacks that folder's times and bits.

@@ -65,8 +65,8 @@
 }
 
 // Hands each attribute name of the open file `fd` to `visit`; none when it holds none, or when
-// its file system keeps none.
-template <typename Visit> void forEachAttributeName(int fd, Visit &&visit)
+// its file system keeps none. Returns 0, or the errno that kept the names from being listed.
+template <typename Visit> int forEachAttributeName(int fd, Visit &&visit)
 {
     char buffer[kNameListSize];
     std::vector<char> large;
@@ -74,14 +74,19 @@
     ssize_t length = ::flistxattr(fd, buffer, sizeof buffer);
     while (length < 0 && errno == ERANGE) {
         const ssize_t needed = ::flistxattr(fd, nullptr, 0);
-        if (needed <= 0)
-            return;
+        if (needed <= 0) {
+            length = needed;
+            break;
+        }
         large.resize(size_t(needed));
         names = large.data();
         length = ::flistxattr(fd, names, large.size());
     }
+    if (length < 0)
+        return errno == ENOTSUP ? 0 : errno;
     for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names + at)) + 1)
         visit(static_cast<const char *>(names + at));
+    return 0;
 }
 
 std::optional<QByteArray> attributeValue(int fd, const char *name)
@@ -100,6 +105,19 @@
         if (errno != ERANGE)
             return std::nullopt;
     }
+}
+
+// The loss of a copy that got no metadata at all because of `error`: the parts it was sure to
+// get. Whether the source holds attributes or ACLs is not known then, so they are not named.
+TMetadataLoss wholeLoss(int error, TOwnership ownership, bool hasPermissions)
+{
+    TMetadataLoss loss;
+    if (ownership == TOwnership::Keep && runsAsRoot())
+        loss.Note(TMetadataPart::Owners, error);
+    if (hasPermissions)
+        loss.Note(TMetadataPart::Permissions, error);
+    loss.Note(TMetadataPart::Times, error);
+    return loss;
 }
 
 } // namespace
@@ -181,15 +199,21 @@
         }
     }
     if (keep && target.MayHoldOthers) {
-        forEachAttributeName(fd, [&](const char *name) {
+        const int listError = forEachAttributeName(fd, [&](const char *name) {
             if (!isRemovableAttribute(name) ||
                 std::any_of(m_attributes.begin(), m_attributes.end(),
                             [name](const auto &attribute) { return attribute.first == name; }))
                 return;
-            // Removing an ACL leaves the bits its mask gave: they are set again below.
+            const bool acl = isAclName(name);
+            // Removing an ACL leaves the bits its mask gave: they are set again below. An
+            // attribute that is gone already (ENODATA) is no loss.
             if (::fremovexattr(fd, name) == 0)
-                bitsCleared = bitsCleared || isAclName(name);
+                bitsCleared = bitsCleared || acl;
+            else if (errno != ENODATA)
+                loss.Note(acl ? TMetadataPart::Acls : TMetadataPart::ExtendedAttributes, errno);
         });
+        if (listError != 0)
+            loss.Note(TMetadataPart::ExtendedAttributes, listError);
     }
     mode_t mode = m_info.st_mode & 07777;
     const bool folder = S_ISDIR(m_info.st_mode);
@@ -226,13 +250,15 @@
                                     O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
     if (!in.isOpen() || ::fstat(in.get(), &info) != 0)
-        return {};
+        return wholeLoss(errno, ownership, true);
     const TTargetFolder folder = TTargetFolder::OpenExisting(root, relative);
     TFileMetadata::TTarget target;
     target.MayHoldOthers = true;
     target.KeepWritable = keepWritable;
-    if (!folder.IsOpen() || ::fstat(folder.Fd(), &target.Info) != 0)
-        return {};
+    if (!folder.IsOpen())
+        return wholeLoss(folder.Error(), ownership, true);
+    if (::fstat(folder.Fd(), &target.Info) != 0)
+        return wholeLoss(errno, ownership, true);
     return TFileMetadata::Read(in.get(), info, ownership).ApplyTo(folder.Fd(), target);
 }
 
@@ -242,7 +268,7 @@
     TMetadataLoss loss;
     struct stat info;
     if (::lstat(TextToFileName(source).constData(), &info) != 0)
-        return loss;
+        return wholeLoss(errno, ownership, false);
     const QByteArray link = TextToFileName(name);
     if (ownership == TOwnership::Keep && runsAsRoot() &&
         ::fchownat(folder.Fd(), link.constData(), info.st_uid, info.st_gid, AT_SYMLINK_NOFOLLOW) !=
